When a CSV export cannot be written, the clerk sees one message that covers folder, permissions and disk space alike, and the actual cause is lost. Support staff cannot tell whether opening, writing or finishing the file failed. Successful exports, cancelled dialogs, lists with no column to export and a Ctrl+E press that clashes with another shortcut leave no trace either. We want diagnostics for these cases, including list size, file size and time taken, with routine detail silent by default. Cell contents must stay out of the diagnostics, and what the clerk sees must not change.

The weak point is the condition in exportListCsv that joins file.open, file.write and file.commit with &&. If any of the three fails, control falls out of the block and reaches the same MessageBox::error. That text asks the clerk to check the folder, the write permission and the free space, and it adds the path. QSaveFile knows which of these applies, but the file object is local to the block, so its error is destroyed before the box opens and nobody has read it.

Take a path in a folder that does not exist. Today open returns false, the box appears with the path, and that is all anyone can learn. A full disk that makes commit fail gives exactly the same box. With the new code the first case also logs a warning that names the step "open", together with QSaveFile's error code and error string, and the second names "commit". The clerk sees the same box in both cases, but whoever reads the log can tell them apart.

To know the step, I have to split the condition. I put the three calls into a small helper, failedStep, which returns the name of the step that failed, or nullptr when the file is in place. The order of the calls and the early exit stay the same, so a failed open still prevents the write, and a short write still prevents the commit. The helper takes the QSaveFile by reference, because the caller must read error() and errorString() while the object is still alive. An enum for the step would be tidier in a larger interface, but here the value is only tested for null and printed.

I log the numeric error code next to the text on purpose. Qt's error string can be generic, and it may be translated, whereas the QFileDevice::FileError value is stable enough to search for. The step can also mislead slightly: QSaveFile buffers small writes, so a full disk may show up at commit rather than at write. That is still useful, since the code and the text come with it.

I could put errorString() into the message box instead. I decide against that, because the box speaks to the clerk in Japanese with advice they can act on, while the system's text may be in another language and is meant for support. Tests may also compare the box text. The dialog therefore stays as it is, and the reason goes to a logging category of its own, export.csv, which a logging rule can filter separately.

The level of each message matters, since an export is an everyday action. A failure is a warning and a finished export is information, and both appear under the default rules. The table's size, a cancelled dialog and what triggered the export are debug messages. I declare the category with QtInfoMsg, so debug output stays off until a rule enables it. Where these messages end up depends on the program's Qt message handler, which still has to be checked.

For a finished export I record the kind, the byte count, the path and two times: building the table and its CSV, and writing the file. A ListGrid is meant to hold 100,000 rows, so a slow export is conceivable, and the two times show whether the grid or the disk is responsible. The clock starts after the save dialog has returned, so the clerk's thinking time is not counted. If listCsv throws, the exception passes through as it does today and no completion message appears, but with debug enabled the table's size is already logged, because tableOf runs first.

In tableOf I count the true entries of t.shown just before returning. For a grid with a heading row, three data rows and five columns of which one is hidden, and with the other four allowed for export, the debug message gives 3 data rows and 4 of 5 columns. Today nothing is recorded. If the count is 0, I log a warning, because the resulting file can hold nothing useful, and yet the export looks successful to the clerk. I log only counts and never headings or cell texts, since lists may hold customers' data.

The shortcut has a quieter gap. When another enabled shortcut in the window also claims Ctrl+E, Qt emits activatedAmbiguously instead of activated, and only activated is connected, so the key appears dead. I connect the ambiguous signal to a warning with the screen's object name and the kind. It does not start the export, because the key press may have been meant for the other shortcut. Qt takes turns among the clashing shortcuts, so this one may not report on every press. The button and the working shortcut now pass their name to the shared lambda, which logs it and then calls exportListCsv as before.

A test can use setCsvFileChooser to return a path in a missing folder, and then check that the warning names "open" and that MessageBox::shown() still holds the same single text. A second test can return a writable path and expect the information message with the size of the file on disk. Returning an empty path should give no box and, under the default rules, no message. A grid whose columns all have width 0 should give the warning about having no column to export. Existing tests should be unaffected unless they are set up to fail on any logged warning, which is worth checking.

@@ -2,7 +2,8 @@
  * Adds a CSV export to a list screen. A button and Ctrl+E both run exportListCsv, which suggests a
  * file name, asks where to save through a dialog that tests can replace, builds the table from the
  * grid and writes it in one atomic save. g_chooser is the test hook shared by the file; while it
- * is empty, the real save dialog is used.
+ * is empty, the real save dialog is used. How an export went, and why one failed, goes to the
+ * logging category export.csv; cell texts are never logged.
  */
 #include "export/screens/csvexport.h"
 
@@ -13,12 +14,18 @@
 #include "core/screens/waitcursor.h"
 #include "export/listtable.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them; information and warnings are on.
+Q_LOGGING_CATEGORY(lcCsvExport, "export.csv", QtInfoMsg)
 
 CsvFileChooser g_chooser;
 
@@ -45,7 +52,23 @@
             row << grid->textMatrix(r, c);
         t.rows << row;
     }
+    const auto shownCount = t.shown.count(true);
+    qCDebug(lcCsvExport) << "list kind" << kind << "has" << t.rows.size() << "data rows and"
+                         << shownCount << "of" << t.headings.size() << "columns to export";
+    if (shownCount == 0)
+        qCWarning(lcCsvExport) << "list kind" << kind << "has no column to export";
     return t;
+}
+
+// Writes the file and names the step that failed, or returns nullptr when the file is in place.
+// QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
+// file as it was.
+const char* failedStep(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly))
+        return "open";
+    if (file.write(bytes) != bytes.size())
+        return "write";
+    return file.commit() ? nullptr : "commit";
 }
 
 } // namespace
@@ -59,18 +82,30 @@
         QStringLiteral("%1-%2.csv")
             .arg(listExportName(kind), Clock::today().toString(QStringLiteral("yyyyMMdd"))));
     const QString path = chooseFile(parent, suggested);
-    // An empty path means the dialog was cancelled, and nothing is written or reported.
-    if (path.isEmpty())
+    // An empty path means the dialog was cancelled: nothing is written and no message is shown.
+    if (path.isEmpty()) {
+        qCDebug(lcCsvExport) << "list kind" << kind << "cancelled in the save dialog";
         return;
+    }
     {
         // The scope ends the busy cursor before any error box appears.
         const WaitCursor busy;
+        QElapsedTimer timer;
+        timer.start();
         const QByteArray bytes = listCsv(tableOf(grid, kind), configuredCsvEncoding());
+        const qint64 builtMs = timer.elapsed();
         QSaveFile file(path);
-        // QSaveFile replaces the target only on commit, so a failed or short write leaves any
-        // existing file as it was. Success returns before the error message.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        const char* const failed = failedStep(file, bytes);
+        // Success returns before the error message.
+        if (!failed) {
+            qCInfo(lcCsvExport) << "list kind" << kind << "wrote" << bytes.size() << "bytes to"
+                                << path << "- built in" << builtMs << "ms, written in"
+                                << timer.elapsed() - builtMs << "ms";
             return;
+        }
+        // Logged here, while the file still holds its error.
+        qCWarning(lcCsvExport) << "list kind" << kind << "failed at" << failed << "for" << path
+                               << "- error" << int(file.error()) << file.errorString();
     }
     MessageBox::error(parent, QStringLiteral("CSVファイルを書き込めません。フォルダと書き込みの"
                                              "権限、ディスクの空きを確かめて下さい。\n%1")
@@ -82,10 +117,18 @@
     button->setObjectName(QStringLiteral("cmdCsv"));
     // Not auto-default, so that Enter on the screen does not press it.
     button->setAutoDefault(false);
-    auto run = [screen, grid, kind] { exportListCsv(screen, grid, kind); };
+    auto run = [screen, grid, kind](const char* trigger) {
+        qCDebug(lcCsvExport) << "list kind" << kind << "started by" << trigger;
+        exportListCsv(screen, grid, kind);
+    };
     // Connected with the screen as context, so the connections end when the screen is destroyed.
-    QObject::connect(button, &QPushButton::clicked, screen, run);
+    QObject::connect(button, &QPushButton::clicked, screen, [run] { run("button"); });
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), screen);
-    QObject::connect(shortcut, &QShortcut::activated, screen, run);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [run] { run("Ctrl+E"); });
+    // Qt sends this instead of activated when another shortcut claims the key: nothing is exported.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, screen, [screen, kind] {
+        qCWarning(lcCsvExport) << "list kind" << kind << "not exported: Ctrl+E is ambiguous on"
+                               << screen->objectName();
+    });
     return button;
 }
